The placement tests barely exercise the hand-over of a blocker. The accept callback used today says yes to everything and ignores both of its arguments, so nothing checks which record it is offered or that its context arrives. The case described as a refusal passes no callback at all. Please cover a callback that refuses an open-size occupant, what the callback is offered when it accepts, and a second search after the blocker has been released. The table of fits and failures should also confirm that its fixed-size occupants are not offered.

`locate_one` takes an optional accept callback and a context pointer. By its contract it returns none when the record was placed or its failure reported, and otherwise the blocker to release, which is only one that the callback allows. A refused blocker is treated as if none had been noted. So there are three outcomes around a blocker: no callback, a callback that says yes, and a callback that says no.

The tests reach only the first two. `accept_all` has unnamed parameters and returns true, so it would pass just as well if it were given the wrong record or a null context. In `GrowingBlockerIsHandedBack` the comment says "Refused, it is reported as if none was noted", but the search under it runs without a callback. That checks the default argument and not a refusal, so a mistake in handling the answer false would go unnoticed.

I want a callback whose answer the test chooses and which remembers what it was offered. The context pointer is the natural carrier for both. A small `offers` struct holds the answer and the list of records seen, and `note_offer` appends the blocker and returns the answer. Using the context this way also tests that it is forwarded, because a lost pointer would make the callback fail at once.

The alternative is a `refuse_all` next to `accept_all`. That would cover the answer false, but it still could not tell which record was offered unless it used a global, and it would leave the context untested. One callback with its state in the context replaces `accept_all` completely, so I drop the old function instead of keeping two ways to say yes.

In the growing-blocker test the chip [0, 0x1000) is held by one occupant with `SECT_SIZE_OPEN`, and the record `s` needs 0x20. With `accept_all` the search returns `stack`, and that is all the test learns about the callback. With `note_offer` and the answer true it still has to return `stack`, and the test also requires that `stack` is the first record the callback saw. I check the first entry and that the list is not empty, and I do not check its length, because the contract does not say how often the callback may be asked.

The refusal gets its own test on the same layout. The record has to be fresh, because a failure is reported at most once, and a second failing search on a record that is already reported would print nothing. With the answer false I expect a null result and the message "Available space within a exceeded by 32 bytes for section s", which is the text the search without a callback already expects for the same layout. The record must end up not located and marked reported. The existing check without a callback stays, and only its comment changes, since it describes a missing callback and not a refusal.

A blocker is handed back so that the caller can release it and try again, and the growing-blocker test stops before that step. The new `ReleasedBlockerMakesRoom` follows it through. The first search gives back `stack`, `place_release` frees its window, and the same search is run again. The whole chip is then free, so searching upward from 0 has to put `s` at address 0, with no blocker returned and nothing printed. This works with the same record because the first search must not have marked it as reported, and the growing-blocker test already requires that.

The table in `FitsAndFailures` can say something about the callback too. Its occupants are made by `occupy` with the default flags, so none of them has an open size, and a blocker is by definition an occupant whose size comes from the description. At present the loop passes no callback, so the null result it expects says nothing about fixed-size occupants. If every case passes a callback that would accept anything, an occupant wrongly taken for a blocker shows up as an offer and as a non-null result. The expected addresses and messages do not change.

I want to keep stdout capture safe. An `ASSERT` that fails while output is still being captured would leave the capture open for the next test, so the checks on the list of offers come after the captured text has been fetched. In the release test I start the capture only before the second search, after the assertion on the blocker.

The helper has to stand above the table, because both the table loop and the later tests use it, so it goes right after the using declarations. It needs no new include, since `std::vector` is already in use. I keep to what the contract states: which record is offered, what each answer leads to, and that a released window can be used again. I do not check whether releasing clears the located flag of `stack`, because that would rest on how `place_release` works inside and not on the hand-over.

@@ -17,6 +17,19 @@
 
 using placingtest::Placing;
 using placingtest::texts;
+
+// The context of note_offer: the answer it gives, and the blockers it was offered.
+struct offers {
+  bool answer;
+  std::vector<place *> seen;
+};
+
+// The accept callback of the searches: notes the blocker offered and gives the context's answer.
+bool note_offer(place *blocker, void *context) {
+  offers *o = static_cast<offers *>(context);
+  o->seen.push_back(blocker);
+  return o->answer;
+}
 
 // One placement case: the record's size, alignment exponent, odd flag and page, the chip ranges
 // occupied before it, the window [low, high) it is searched in, the direction, and the address and
@@ -143,11 +156,14 @@
     for (auto [low, high] : c.taken) occupy(0, low, high);
     place *r = record("s", c.size, c.align, c.odd, c.page);
     testing::internal::CaptureStdout();
-    // No accept callback is given, so a failure never hands a blocker back and is reported at
-    // once.
-    place *blocker = locate_one(map, entry, r, addr_make(c.low, 8), addr_make(c.high, 8), c.direction);
+    // The callback would accept any blocker, but no occupant here has an open size: none is
+    // offered, and a failure is reported at once.
+    offers made{true, {}};
+    place *blocker = locate_one(map, entry, r, addr_make(c.low, 8), addr_make(c.high, 8), c.direction,
+                                note_offer, &made);
     std::vector<std::string> said = texts(testing::internal::GetCapturedStdout());
     EXPECT_EQ(blocker, nullptr);
+    EXPECT_TRUE(made.seen.empty());
     EXPECT_EQ(said, c.messages);
     EXPECT_EQ(place_located(r), c.expected >= 0);
     if (c.expected >= 0) {
@@ -227,9 +243,6 @@
   EXPECT_EQ(end.count, top);
 }
 
-// Accepts any blocker offered, so locate_one returns it instead of reporting the failure.
-bool accept_all(place *, void *) { return true; }
-
 TEST_F(Placing, GrowingBlockerIsHandedBack) {
   // The free section finds the chip taken by a record whose size comes from
   // the description: that record is the answer, nothing is reported, and
@@ -240,13 +253,18 @@
   place *stack = occupy(0, 0, 0x1000, PLACE_CLASS_FREE, SECT_SIZE_OPEN);
   place *r = record("s", 0x20);
   testing::internal::CaptureStdout();
-  // With accept_all the open-size occupant comes back as the blocker and the captured output stays
+  // Accepted, the open-size occupant comes back as the blocker and the captured output stays
   // empty.
-  EXPECT_EQ(locate_one(map, entry, r, addr_make(0, 8), addr_make(0x1000, 8), LOC_UPWARD, accept_all), stack);
+  offers accepting{true, {}};
+  EXPECT_EQ(locate_one(map, entry, r, addr_make(0, 8), addr_make(0x1000, 8), LOC_UPWARD,
+                       note_offer, &accepting),
+            stack);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(accepting.seen.empty());
+  EXPECT_EQ(accepting.seen.front(), stack);
   EXPECT_TRUE(place_size_from_description(stack));
   EXPECT_FALSE(place_reported(r));
-  // Refused, it is reported as if none was noted.
+  // With no callback to accept it, it is reported as if none was noted.
   testing::internal::CaptureStdout();
   // Searched again without a callback, the same failure is reported: the whole 0x20 is missing, 32
   // bytes.
@@ -255,4 +273,42 @@
             std::vector<std::string>{"Available space within a exceeded by 32 bytes for section s"});
 }
 
+// A blocker that the callback refuses is not handed back: the failure is reported, the whole 0x20
+// missing, 32 bytes.
+TEST_F(Placing, RefusedBlockerIsReported) {
+  free_map_entry *entry = build({{0x1000, MEM_KIND_WRITABLE}});
+  place *stack = occupy(0, 0, 0x1000, PLACE_CLASS_FREE, SECT_SIZE_OPEN);
+  place *r = record("s", 0x20);
+  offers refusing{false, {}};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(locate_one(map, entry, r, addr_make(0, 8), addr_make(0x1000, 8), LOC_UPWARD,
+                       note_offer, &refusing),
+            nullptr);
+  EXPECT_EQ(texts(testing::internal::GetCapturedStdout()),
+            std::vector<std::string>{"Available space within a exceeded by 32 bytes for section s"});
+  EXPECT_FALSE(place_located(r));
+  EXPECT_TRUE(place_reported(r));
+  ASSERT_FALSE(refusing.seen.empty());
+  EXPECT_EQ(refusing.seen.front(), stack);
+}
+
+// Once the blocker handed back is released, the same search places the record at the chip's start.
+TEST_F(Placing, ReleasedBlockerMakesRoom) {
+  free_map_entry *entry = build({{0x1000, MEM_KIND_WRITABLE}});
+  place *stack = occupy(0, 0, 0x1000, PLACE_CLASS_FREE, SECT_SIZE_OPEN);
+  place *r = record("s", 0x20);
+  offers accepting{true, {}};
+  place *blocker = locate_one(map, entry, r, addr_make(0, 8), addr_make(0x1000, 8), LOC_UPWARD,
+                              note_offer, &accepting);
+  ASSERT_EQ(blocker, stack);
+  place_release(blocker);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(locate_one(map, entry, r, addr_make(0, 8), addr_make(0x1000, 8), LOC_UPWARD,
+                       note_offer, &accepting),
+            nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(place_located(r));
+  EXPECT_EQ(place_address(r).count, 0u);
+}
+
 }  // namespace
